NoControlByteReachesTheTerminal promises that no control character gets onto the status screen, but of the two-byte controls U+0080 to U+009F it looks for U+009B alone. A screen that leaked a different one would still pass. The tests should cover the whole range on the screen, and also pin that ordinary UTF-8 characters next to the range or sharing its byte values stay untouched.

The end of NoControlByteReachesTheTerminal makes two checks on the rendered text. The loop rejects any byte below 0x20 except the newline, and it rejects 0x7f. It accepts everything from 0x80 up, because UTF-8 names contain such bytes. The control characters U+0080 to U+009F are encoded as c2 80 to c2 9f, so both of their bytes pass the loop. The last line is meant to close that gap, but it searches for c2 9b and nothing else.

The contract is wider than that check: readshm_printable is documented to replace each C1 control from U+0080 to U+009F with "?". Suppose a screen contains c2 85. In the present loop c2 and 85 both satisfy c >= 0x20 and c != 0x7f, the search for c2 9b finds nothing, and the test passes. With a search for each second byte from 0x80 to 0x9f, the same screen fails, and the message shows 133, the second byte in decimal. I keep the byte loop as it is, because rejecting single bytes from 0x80 to 0x9f there would also reject ordinary characters that contain them.

A wider search says little if the input holds no other character of the range. I therefore put a second download slot on the screen, whose name contains U+0080 and U+009F, the two ends of the range. The expected text is "edge??.txt": each two-byte control becomes one question mark, as the comment beside the proxy URL already says for U+009B. A replacement that missed either end of the range, or that wrote one question mark per byte, would fail this expectation.

The screen is an awkward place to try the whole range, so a separate test calls readshm_printable directly with "a", the byte c2, a second byte and "b". For second bytes 0x80 to 0x9f the result must be "a?b". For 0xa0 to 0xbf the input must come back unchanged, since those are printable characters or spaces outside the documented range. For example, c2 9f between the letters gives "a?b", while c2 a0 keeps its two bytes. This pins the upper boundary from both sides, which a check for absence cannot do.

The opposite mistake matters as well: a replacement that looked at the second byte alone would damage ordinary names. U+00DB is c3 9b, and U+20AC is e2 82 ac, so both contain a byte between 0x80 and 0x9f without being controls. The new test expects both to come back whole. The comment above the byte loop speaks of a single two-byte control character, so its wording has to change to cover the range. These expectations rest on the documented behaviour of readshm_printable, so the program itself needs no change.

@@ -327,6 +327,8 @@
 
 TEST_F(ReadshmTest, NoControlByteReachesTheTerminal) {
   slot(st->downloads[3], "evil\x1b]2;pwned\x07.txt", NOW);
+  // U+0080 and U+009F, the first and the last of the two-byte control characters.
+  slot(st->downloads[4], "edge\xc2\x80\xc2\x9f.txt", NOW);
   // The literal is split because "\x9b31" would read 3 and 1 as further hex digits. The bytes c2
   // 9b are the UTF-8 form of the control character U+009B and become one '?', not two.
   strcpy(st->autoproxyurl, "http://p\x7f/\xc2\x9b" "31m");
@@ -353,9 +355,29 @@
   EXPECT_NE(std::string::npos, text.find("== ev?il@example.test (4242)"));
   EXPECT_EQ("  # 0 10#a?]0;t?\n  # 1 20#b.txt\n", section(text, "== DELAYED =="));
   // Unsigned char matters here: bytes from 0x80 up pass, as UTF-8 names may contain them. That is
-  // why the two-byte control character needs the check of its own below.
+  // why the two-byte control characters, c2 80 to c2 9f, need the check of their own below.
   for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
-  EXPECT_EQ(std::string::npos, text.find("\xc2\x9b"));
+  for (int last = 0x80; last <= 0x9f; last++) {
+    const std::string control = std::string("\xc2") + static_cast<char>(last);
+    EXPECT_EQ(std::string::npos, text.find(control)) << last;
+  }
+  // One '?' for each character, not for each byte.
+  EXPECT_NE(std::string::npos, text.find("  # 4 edge??.txt"));
+}
+
+TEST_F(ReadshmTest, PrintableReplacesTheWholeC1RangeAndNoMore) {
+  // c2 80 to c2 bf are U+0080 to U+00BF: controls up to U+009F, ordinary characters from U+00A0.
+  for (int last = 0x80; last <= 0xbf; last++) {
+    const std::string in = std::string("a\xc2") + static_cast<char>(last) + "b";
+    const std::string want = last <= 0x9f ? std::string("a?b") : in;
+    EXPECT_EQ(want, readshm_printable(in.c_str(), in.size(), mp)) << last;
+  }
+  // The bytes 80 to 9f also occur inside other characters, here U+00DB and U+20AC, which stay
+  // whole.
+  const std::string names[] = {"\xc3\x9b", "\xe2\x82\xac"};
+  for (const std::string &name : names) {
+    EXPECT_EQ(name, readshm_printable(name.c_str(), name.size(), mp));
+  }
 }
 
 TEST_F(ReadshmTest, JsonKeysInOrderAndTypes) {
